Drawing the starter pictures does more work per pixel than it needs to. A fully opaque pixel still goes through the whole blending arithmetic, although nothing of the old pixel survives. The ground is also filled column by column, which jumps through memory at each step. Make both cheaper, so that a new game is created faster, while the pictures stay identical pixel for pixel.

`blend` treats every visible opacity alike. It reads the old pixel, derives `da` and `oa`, and runs three multiply-and-divide channel computations before rounding. When `a` is 1, `oa` is 1 + da * 0, which is exactly 1, and each channel reduces to the incoming colour value. The old pixel therefore contributes nothing, and the reads and divisions are wasted. Full opacity is probably the most common case here, since `ground` reaches it for nearly every row below the curve.

`ground` has a second cost. Its outer loop runs over x and its inner loop over y, while pixels are stored row by row. Each inner step therefore moves `w_` pixels ahead in memory, and a wide canvas touches a different cache line on almost every write. The order matters only for speed: each pixel is blended once per call, and its coverage depends only on y and on the curve value for its own column.

For the first cost, I return early from `blend` when `a >= 1` and store the colour directly with alpha 255. That is the right alpha for both kinds of canvas, because `opaque_` forces 255 and otherwise `oa * 255` is 255 as well. Rounding and clamping must stay the same on both paths, so I move the packing into a small static helper that both use. The `std::min` on `a` then has no purpose, because only values below 1 get past the early return. I prefer this to a special case inside `ground`, because any other caller that passes full opacity gains too.

For the second cost, I evaluate `top` once per column into a vector, as often and in the same order as now, and then walk the rows from just above the highest point of the curve. Calling `top` inside a row loop would avoid the vector but would repeat the curve's arithmetic for every pixel, which is worse than holding `w_` doubles. Starting from the highest point means that lower columns are visited at rows where their coverage is still zero, but `blend` ignores those. Starting `highest` at `h_` also covers a curve that lies wholly below the canvas: only the last row is visited, and its coverage is zero.

Take a column with t = 560.3. Today it starts at row 559 with coverage 0, gives row 560 an opacity of 0.7 and row 561 an opacity of 1. If a neighbouring column has t = 565.8, it starts at row 564 today and at row 559 afterwards, yet its first non-zero coverage is still 0.2 at row 565. For the blend itself, colour {90, 70, 120} at opacity 1 over 0xFF000000 gives 0xFF5A4678 both through the full arithmetic and through the direct store. A test should compare the decoded pixels of the pictures with those drawn before, including a transparent canvas and the partly covered edge rows.

@@ -61,16 +61,24 @@
     // Points off the canvas and zero opacity are ignored, so shapes may overrun the edges.
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
     uint32_t& p = image_->pixels[static_cast<size_t>(y) * w_ + x];
-    a = std::min(a, 1.0);
+    // At full opacity nothing of the old pixel remains, so the colour is stored without blending.
+    if (a >= 1) {
+      p = pack(255, c);
+      return;
+    }
     const double da = ((p >> 24) & 255) / 255.0, oa = a + da * (1 - a);
     auto channel = [&](int shift, double v) {
       const double d = (p >> shift) & 255;
       return oa > 0 ? (v * a + d * da * (1 - a)) / oa : 0.0;
     };
-    const double r = channel(16, c.r), g = channel(8, c.g), b = channel(0, c.b);
+    // An opaque canvas keeps alpha at 255 whatever was blended.
+    p = pack(opaque_ ? 255 : oa * 255, {channel(16, c.r), channel(8, c.g), channel(0, c.b)});
+  }
+
+  // A pixel as 0xAARRGGBB, each channel rounded and held to 0..255.
+  static uint32_t pack(double alpha, Rgb c) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l)); };
-    // An opaque canvas keeps alpha at 255 whatever was blended.
-    p = byte(opaque_ ? 255 : oa * 255) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
   }
 
   // Vertical gradient through colour stops at fractions of the height.
@@ -120,12 +128,18 @@
   // Ground: everything below a curve y = top(x).
   template <typename Top>
   void ground(Rgb c, Top top) {
-    // Each column is filled from just above the curve downwards. The top pixel gets the part of it
-    // below t: t = 560.3 gives row 560 an opacity of 0.7 and every row below full opacity.
+    // The curve is evaluated once per column, so that the pixels can be filled row by row, in the
+    // order they lie in memory.
+    std::vector<double> tops(w_);
+    double highest = h_;
     for (int x = 0; x < w_; ++x) {
-      const double t = top(x + 0.5);
-      for (int y = std::max(0, static_cast<int>(t) - 1); y < h_; ++y) blend(x, y, c, std::clamp(y + 1.0 - t, 0.0, 1.0));
+      tops[x] = top(x + 0.5);
+      highest = std::min(highest, tops[x]);
     }
+    // Rows start just above the highest point of the curve. In each column the top pixel gets the
+    // part of it below t: t = 560.3 gives row 560 an opacity of 0.7 and every row below full opacity.
+    for (int y = std::max(0, static_cast<int>(highest) - 1); y < h_; ++y)
+      for (int x = 0; x < w_; ++x) blend(x, y, c, std::clamp(y + 1.0 - tops[x], 0.0, 1.0));
   }
 
   bool save(const fs::path& path) {
